Reading many rows of a result, or counting them, blocks the calling thread until the source is done, and the user cannot stop it. ResultModel should do further reading and exact counting through the runner it is given, so that both can happen on another thread and be stopped. A stopped read keeps the rows read so far and can go on later. A stopped count lets the rows read so far stand for the total. A caller of ensureRows can also receive the newly read rows as they arrive, which printing a report needs. Without a runner, reading and counting work as today.

Today the reading of further rows is entirely synchronous. ensureRows loops over readBlock, readBlock calls source_->fetch directly, and exactCount calls source_->countRows directly. Each of these runs on whatever thread asked, which for a view is the GUI thread. Nothing in the loop asks whether anyone still wants the rows. For fetchAll, which passes the largest qint64, the loop ends only when the source is at its end or readBlock returns 0.

The class already declares what is needed: a LongOperationRunner, the operate and operateOnSource helpers, busy flags and a readingStoppedChanged signal. It also declares ensureRows with a second parameter, a RowSink that receives the rows as they are read, and grid_report.cpp already calls it that way. The present definition takes only a row count, so the implementation has to catch up with the declared interface. I do both together because they meet in the same loop and in readBlock.

Moving fetch to another thread makes the present readBlock wrong, because it emits readFailed right after the fetch. On a worker thread that signal would be raised from the wrong side. So readBlock now only stores the failure in fetchError_, and readThrough emits it once the operation has ended. I keep the present order: the failure is announced first, then publish inserts the rows that did arrive. I also copy the error before emitting, since a slot may call setSource, which resets fetchError_.

This has a pleasant effect in setSource. It uses a QSignalBlocker only so that a failure in the first block is not announced, and with a silent readBlock that blocker does nothing useful. I drop it together with its include. The first block is still read directly, on the caller's thread, because setSource promises to read it at once and it is only kBlockRows rows.

Stopping needs two different treatments. For a count, the engine call is a single long one, so the request has to reach source->interrupt(), and resume() has to follow once the work has ended. For reading, interrupting could leave an engine unable to go on: the contract of resume() allows a source to end with OperationCancelled. So a request during reading only sets a flag that readUpTo checks before each block. An Interrupter that names nothing to stop is exactly such a flag, already thread-safe, and BlockwiseStop is therefore just a derived Interrupter.

The price is that a stop waits for the block under way, which can be 64 * 1024 rows. I accept that, because the alternative risks losing a result that the user only wanted to pause. Shrinking the blocks would bring back the cost that the comment in the loop warns about, so the block sizes stay as they are.

Take a source of 1,000,000 rows with 256 held, and a call to fetchAll. Both versions clamp the block to 65,536, so the store grows to 65,792 and then to 131,328 rows. The present loop carries on to 1,000,000 whatever the user does. If the user asks to stop during the second block, the new loop sees the request before the third one and returns. The model then publishes 131,328 rows, ensureRows returns false and readingStopped() is true. A later fetchMore or ensureRows that needs more rows clears that state and continues from there.

A stop request that arrives during the last block should not count as a stop. That is why operateOnSource reports true for reading only when the source is not at its end and no failure was stored. Otherwise a complete result would be marked as stopped.

For the sink, the rows have to reach it after the store has them. TeeSink passes each cell to the store, then reads the finished row back with lastRow and hands it on whole, along with the printable hint that the store has already worked out. Forwarding cell by cell to both sinks would be simpler but would lose that hint. With 256 rows held and a call for 600 rows on a source of 1,000, the block is 344 rows, and the sink gets rows 256 to 599 by index. Rows already held are not repeated, so a caller that needs those takes them from the store.

While the runner waits it probably keeps events flowing, so calls can come back into the model. During a read the store is being written, so data returns an empty QVariant and setData refuses. While either operation runs, canFetchMore is false, fetchMore does nothing, and ensureRows and, unless the count is already known, exactCount answer from published_, which only the model's own thread changes. allFetched also answers false then, rather than asking the source for atEnd from a second thread. A canFetchMore that stayed true while fetchMore did nothing could trap a caller that loops on the pair.

Returning empty cells has a consequence: a view that painted during the read may have drawn blanks. When new rows are inserted, a table view repaints anyway. When none arrive, because the read failed or was stopped at once, nothing would prompt it, so readThrough emits dataChanged for the published rows in that case. I limit this to models with a runner, because without one no view can ask in the middle of a read, and a broader signal could needlessly refresh an open editor.

A stopped count should not surface as an error, since the user asked for it. exactCount then returns store_.rowCount(), leaves the caller's error alone and sets countStopped_, so the next call does not start the same slow statement again. With 256 rows held, a stopped count gives 256, and 600 once 600 rows are held. If reading later reaches the end, the branch for a finished source runs first and stores the true count. A count that completes despite a late request has no error, so its number is kept. A genuine failure without a stop still goes to the caller with 0, as now.

Replacing the source while work is using it would delete the object under the worker. I assert against that in setSource rather than invent a queue for it. Whether any code reachable from a runner's event loop can do this still has to be checked. setSource also clears both stopped states, so a new result starts clean.

Tests should use a fake runner that calls the interrupt callback at a chosen point. They should pin down that a stopped fetchAll keeps whole blocks and can resume to the end, that readFailed arrives once and after the work, and that a stopped count is asked for only once. They should also check that a sink gets exactly the rows beyond those held, and that cells are empty only while rows are being read. Without a runner, operate just calls the work, so the existing tests exercise the same path.

@@ -1,6 +1,4 @@
 #include "result_model.h"
-
-#include <QSignalBlocker>
 
 #include <algorithm>
 #include <climits>
@@ -8,11 +6,45 @@
 
 namespace velario::data {
 
+namespace {
+
+// Hands the rows a source reads to the store and, once it has them, to another sink.
+class TeeSink final : public RowSink {
+public:
+    TeeSink(RowStore& store, RowSink& also)
+        : store_(store), also_(also), cells_(size_t(store.columnCount())) {}
+
+    void beginRow() override { store_.beginRow(); }
+    void cell(const char* utf8, qsizetype length) override { store_.cell(utf8, length); }
+    void nullCell() override { store_.nullCell(); }
+    void endRow() override {
+        store_.endRow();
+        bool printable = false;
+        store_.lastRow(cells_.data(), &printable);
+        also_.row(cells_, printable);
+    }
+
+private:
+    RowStore& store_;
+    RowSink& also_;
+    std::vector<QByteArrayView> cells_;
+};
+
+} // namespace
+
+// Names nothing to stop: the request is only looked at between blocks of rows, where every
+// source can go on later.
+class ResultModel::BlockwiseStop : public Interrupter {};
+
 ResultModel::ResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 ResultModel::~ResultModel() = default;
 
 void ResultModel::setSource(std::unique_ptr<ResultSource> source) {
+    // Work under way uses the source that this deletes.
+    Q_ASSERT(!busy_);
+    setReadingStopped(false);
+    countStopped_ = false;
     beginResetModel();
     ++generation_;
     source_ = std::move(source);
@@ -26,7 +58,6 @@
     fetchError_ = Error();
     if (source_) {
         // Whoever shows a new result reports its opening failure.
-        const QSignalBlocker quiet(this);
         readBlock(kBlockRows);
         published_ = int(std::min<qint64>(store_.rowCount(), INT_MAX));
     }
@@ -42,7 +73,7 @@
 }
 
 QVariant ResultModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (storeBusy_ || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     return store_.text(index.row(), index.column());
 }
@@ -64,7 +95,8 @@
 }
 
 bool ResultModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!editable_ || role != Qt::EditRole || !index.isValid() || index.row() >= published_)
+    if (!editable_ || storeBusy_ || role != Qt::EditRole || !index.isValid() ||
+        index.row() >= published_)
         return false;
     QString text = value.toString();
     const quint64 generation = generation_;
@@ -83,21 +115,27 @@
 }
 
 bool ResultModel::allFetched() const {
-    return !source_ || (source_->atEnd() && published_ >= store_.rowCount());
+    // The source is not asked while it may be at work on another thread.
+    return !source_ || (!busy_ && source_->atEnd() && published_ >= store_.rowCount());
 }
 
 bool ResultModel::canFetchMore(const QModelIndex& parent) const {
-    return !parent.isValid() && !allFetched() && !fetchError_ && published_ < INT_MAX;
-}
-
-int ResultModel::readBlock(int rows) {
+    return !parent.isValid() && !busy_ && !allFetched() && !fetchError_ && published_ < INT_MAX;
+}
+
+// May run off the model's thread: a failure is only kept here, readThrough announces it.
+int ResultModel::readBlock(int rows, RowSink* also) {
     if (!source_ || source_->atEnd() || fetchError_)
         return 0;
-    const int read = source_->fetch(rows, store_);
-    if (Error e = source_->error()) {
+    int read = 0;
+    if (also) {
+        TeeSink both(store_, *also);
+        read = source_->fetch(rows, both);
+    } else {
+        read = source_->fetch(rows, store_);
+    }
+    if (Error e = source_->error())
         fetchError_ = e;
-        emit readFailed(e.number, e.description);
-    }
     return read;
 }
 
@@ -110,25 +148,91 @@
     endInsertRows();
 }
 
+void ResultModel::operate(LongOperation kind, Interrupter& stop, const std::function<void()>& work,
+                          bool store) {
+    busy_ = true;
+    storeBusy_ = store;
+    if (runner_)
+        runner_(kind, work, [&stop] { stop.request(); });
+    else
+        work();
+    busy_ = storeBusy_ = false;
+}
+
+bool ResultModel::operateOnSource(LongOperation kind, const std::function<void()>& work,
+                                  bool reads) {
+    if (reads) {
+        BlockwiseStop stop;
+        blockwise_ = &stop;
+        operate(kind, stop, work, true);
+        blockwise_ = nullptr;
+        // A request that came during the last block stopped nothing.
+        return stop.requested() && !source_->atEnd() && !fetchError_;
+    }
+    Interrupter stop;
+    stop.setStop([source = source_.get()] { source->interrupt(); });
+    operate(kind, stop, work, false);
+    if (stop.requested())
+        source_->resume();
+    return stop.requested();
+}
+
+void ResultModel::readThrough(const std::function<void()>& work) {
+    setReadingStopped(false);
+    if (!source_ || source_->atEnd() || fetchError_) {
+        publish();
+        return;
+    }
+    const bool stopped = operateOnSource(LongOperation::Read, work, true);
+    if (const Error e = fetchError_)
+        emit readFailed(e.number, e.description);
+    const int shown = published_;
+    publish();
+    // New rows make a view paint again. Without any, cells it asked for during the reading
+    // would stay empty.
+    if (runner_ && published_ == shown && shown > 0)
+        emit dataChanged(index(0, 0), index(shown - 1, store_.columnCount() - 1));
+    if (stopped)
+        setReadingStopped(true);
+}
+
+void ResultModel::setReadingStopped(bool stopped) {
+    if (readingStopped_ == stopped)
+        return;
+    readingStopped_ = stopped;
+    emit readingStoppedChanged(stopped);
+}
+
 void ResultModel::fetchMore(const QModelIndex& parent) {
-    if (parent.isValid())
+    if (parent.isValid() || busy_)
         return;
     if (published_ >= store_.rowCount())
-        readBlock(kBlockRows);
-    publish();
-}
-
-bool ResultModel::ensureRows(qint64 rows) {
+        readThrough([this] { readBlock(kBlockRows); });
+    else
+        publish();
+}
+
+void ResultModel::readUpTo(qint64 rows, RowSink* also) {
     while (store_.rowCount() < rows && source_ && !source_->atEnd()) {
+        if (blockwise_ && blockwise_->requested())
+            break;
         // Larger blocks when far behind, and when a caller walking row by row has gone far
         // already: a whole walk should not pay for one view update every few hundred rows.
         const qint64 missing = rows - store_.rowCount();
         const qint64 ahead = std::max(missing, store_.rowCount() / 4);
         const int block = int(std::clamp<qint64>(ahead, kBlockRows, 64 * 1024));
-        if (readBlock(block) == 0)
+        if (readBlock(block, also) == 0)
             break;
     }
-    publish();
+}
+
+bool ResultModel::ensureRows(qint64 rows, RowSink* also) {
+    if (busy_)
+        return published_ >= rows;
+    if (store_.rowCount() < rows)
+        readThrough([&] { readUpTo(rows, also); });
+    else
+        publish();
     return store_.rowCount() >= rows;
 }
 
@@ -141,12 +245,23 @@
         return *count_;
     if (!source_)
         return 0;
+    if (busy_)
+        return published_;
     if (source_->atEnd() && !source_->error()) {
         count_ = store_.rowCount();
         return *count_;
     }
+    if (countStopped_)
+        return store_.rowCount();
     Error countError;
-    const qint64 count = source_->countRows(&countError);
+    qint64 count = 0;
+    const bool stopped = operateOnSource(
+        LongOperation::Count, [&] { count = source_->countRows(&countError); }, false);
+    if (stopped && countError) {
+        // The user's own wish is no failure, and the same wait is not imposed again.
+        countStopped_ = true;
+        return store_.rowCount();
+    }
     if (countError) {
         if (error)
             *error = countError;
